LanguageFaceTest compares the texts of the toolbar and the trace menu only as ordered lists. A button or menu item can show the right words in the right place and still be wired to a different control or command, in either language. Tie the toolbar's button texts, and the menu texts that have a command of their own, to the control or command they name. Also cover the items inside the opacity submenu, which are not compared today. A run in one locale should also notice when the two expected menus disagree on commands or on keyboard mnemonics.

The expectations for the toolbar and the trace menu are plain QStringLists in Face, and the tests compare them with lists collected from the widgets. That proves that the right words appear in the right order. It proves nothing about the object behind each word, and a user who reads "Exit" cares about what the button does.

The toolbar test shows the gap well. It collects the texts of the toolbar's children into shown and compares that list with face.toolbar. Nothing in that comparison says which control identifier a text belongs to. The nearest thing is the check on the tool tip of Button(IDC_TRACE), and that concerns one button and a different text.

The trace menu has the same gap. BuildTraceMenu gives its actions their commands as data, and the enum in TraceMenu.h names them. The present test builds the menu and compares Texts(menu) with face.traceMenu, so the data is never read. A wrong command under a correct translation therefore passes in both languages.

Take one concrete value. Suppose the action that shows "&Disable" carries ID_TRACE_EXIT, which is 32782, instead of ID_TRACE_DISABLE, which is 32784. Under the present lines the list of texts is still equal to the English list, so the test passes. Under the new lines the fifth entry expects 32784, finds 32782 and fails, with the text of the entry in the trace message.

The toolbar has an equivalent case. If the button at IDC_ADD_IMAGE showed "Exit" and the one at IDC_EXIT showed "Add image...", with their order among the children exchanged as well, the collected list would be exactly the expected one. Asking Button(IDC_EXIT) for its text gives "Add image...", which differs from the expected "Exit", so the new check catches it.

I want the identifier to stand beside its text in the tables, not in a second list. A parallel list of ids would have to be kept in step with two lists of texts by position, and that is the kind of silent mismatch these checks are meant to find. So each element becomes a small FaceText struct with a text and an id, and the toolbar and traceMenu members become lists of it. The remaining texts of Face stay single strings.

Some entries have nothing to tie to. The two toolbar labels have no identifier in the enum of the toolbar's controls, and the menu's separators, its opacity submenu and its cancel item have no command in TraceMenu.h. I mark them with kNoId, which is 0, and compare only their texts. Zero is safe as a marker because the control identifiers start at 1001 and the menu commands at 32780. I do not assert that these entries carry no data, because nothing I know of the menu promises that.

The existing comparisons must not become weaker. An overload of Texts for the table gives back the same ordered list of strings, so the toolbar check stays a full list comparison, and so does the menu check. In the menu test I turn that comparison into an assertion, because the loop after it indexes face.traceMenu by the position of the action. If the menu had more entries than the table, going on would read past the end of the table, so stopping there is the right behaviour.

For the buttons I prefer a test of its own to more lines in ToolbarTextsFitTheirControls. That test is about widths and containment, and its loop walks the children without knowing their identifiers. The new test walks the table and looks each button up by identifier. It asserts that the button exists before reading its text, so a missing control is reported as a failure and does not crash the run.

The opacity submenu needs separate treatment, because Texts(menu) looks only at the top level. Its items are not words to translate: TraceMenu.h documents the first command as "10%" and the next nine as the steps up to 100 %. I therefore do not put them into the two faces. I expect the same percentages in both languages, derived from TraceOpacityOf, so that the command and its text are checked against each other.

The values are easy to follow. The command starts at ID_TRACE_OPACITY10, which is 32796, and TraceOpacityOf gives 10 for it, so the first item must read "10%". For 32804 the function gives 90, so an item with that command that read "80%" would fail. After the loop the counter must be ID_TRACE_OPACITY100 + 1, that is 32806, which catches a missing or an extra item. Separators inside the submenu are skipped, since their presence is not what this test is about.

A further weakness lies in how the suite runs. Each process checks one face, so a mistake in the other table shows only when the tests run under the other locale. The two menus can be compared with each other in any run, so I add a test that walks both tables together. It expects the same id at each position and the same mnemonic, for example Alt+L for both "Edit &Layout" and "レイアウト編集(&L)". QKeySequence::mnemonic extracts the key, which needs one more Qt header.

I also considered installing both translations in turn within one process, since CTranslators accepts a locale. I decide against it, because the point of this suite is to install the translations as the program does for the process's own locale. Installing a second set on top of the first would probably also leave the English texts in force when Japanese is chosen, since Japanese is the language the texts are written in. Comparing the tables gives the cross-language check without that complication.

The tests should pin down four things: the text of each identified button, the command of each identified menu entry, the ten opacity items, and the agreement of the two menus. I leave check marks out, because they do not depend on the language. The one value I rest on documentation for is the exact form of the percentage text, which follows the quoted "10%" in TraceMenu.h and should be confirmed by the first run. The expected texts themselves stay as they are, and only their place in the tables changes.

@@ -1,12 +1,15 @@
 // The program's two faces, with the translations installed as the program
 // installs them for the test's locale (CALQUE_TEST_LANG): English under an
-// English locale, the Japanese texts unchanged under Japanese and C.
+// English locale, the Japanese texts unchanged under Japanese and C. The
+// texts of buttons and menu commands are also tied to what they name, so that
+// a right text on the wrong control or command is noticed.
 #include "controller/ControllerFixture.h"
 #include "platform/FileDialogFilter.h"
 #include "platform/QtBridge.h"
 #include "platform/Translators.h"
 #include "trace/TraceMenu.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -15,17 +18,28 @@
 #include <cstring>
 
 namespace {
+
+// The id of a text that has none to compare: the toolbar's labels, and the trace menu's separators,
+// opacity submenu and cancel item.
+constexpr int kNoId = 0;
+
+// One expected text and what it names: the identifier of a toolbar control or the command of a
+// menu action.
+struct FaceText {
+    QString text;
+    int id;
+};
 
 // Expected texts of one language, compared exactly, order included, with what the program shows.
 struct Face {
     QLocale::Language language;
     // The toolbar's visible texts, left to right: two buttons, two labels,
     // one button.
-    QStringList toolbar;
+    QList<FaceText> toolbar;
     QString traceToolTip;
     QString untitled;
     QString noPictures;
-    QStringList traceMenu;
+    QList<FaceText> traceMenu;
     QString layoutFilter;
 };
 
@@ -35,24 +49,45 @@
 
 const Face kJapanese = {
     QLocale::Japanese,
-    {QString::fromUtf8("トレース開始"), QString::fromUtf8("画像追加..."), QString::fromUtf8("編集時不透明度"),
-     QString::fromUtf8("表示倍率"), QString::fromUtf8("終了")},
+    {{QString::fromUtf8("トレース開始"), IDC_TRACE},
+     {QString::fromUtf8("画像追加..."), IDC_ADD_IMAGE},
+     {QString::fromUtf8("編集時不透明度"), kNoId},
+     {QString::fromUtf8("表示倍率"), kNoId},
+     {QString::fromUtf8("終了"), IDC_EXIT}},
     QString::fromUtf8("トレース開始 T"),
     QString::fromUtf8("無題"),
     QString::fromUtf8("画像を追加し、レイアウトしてください。"),
-    {QString::fromUtf8("レイアウト編集(&L)"), kSeparator, QString::fromUtf8("不透明度(&T)"), kSeparator,
-     QString::fromUtf8("無効(&D)"), kSeparator, QString::fromUtf8("キャンセル(&C)"), kSeparator,
-     QString::fromUtf8("終了(&X)")},
+    {{QString::fromUtf8("レイアウト編集(&L)"), ID_TRACE_EDITLAYOUT},
+     {kSeparator, kNoId},
+     {QString::fromUtf8("不透明度(&T)"), kNoId},
+     {kSeparator, kNoId},
+     {QString::fromUtf8("無効(&D)"), ID_TRACE_DISABLE},
+     {kSeparator, kNoId},
+     {QString::fromUtf8("キャンセル(&C)"), kNoId},
+     {kSeparator, kNoId},
+     {QString::fromUtf8("終了(&X)"), ID_TRACE_EXIT}},
     QString::fromUtf8("CalqueMakerレイアウトファイル(*.clq)"),
 };
 
 const Face kEnglish = {
     QLocale::English,
-    {"Trace", "Add image...", "Edit opacity", "Zoom", "Exit"},
+    {{"Trace", IDC_TRACE},
+     {"Add image...", IDC_ADD_IMAGE},
+     {"Edit opacity", kNoId},
+     {"Zoom", kNoId},
+     {"Exit", IDC_EXIT}},
     "Start tracing T",
     "Untitled",
     "Add images and arrange them first.",
-    {"Edit &Layout", kSeparator, "Opaci&ty", kSeparator, "&Disable", kSeparator, "&Cancel", kSeparator, "E&xit"},
+    {{"Edit &Layout", ID_TRACE_EDITLAYOUT},
+     {kSeparator, kNoId},
+     {"Opaci&ty", kNoId},
+     {kSeparator, kNoId},
+     {"&Disable", ID_TRACE_DISABLE},
+     {kSeparator, kNoId},
+     {"&Cancel", kNoId},
+     {kSeparator, kNoId},
+     {"E&xit", ID_TRACE_EXIT}},
     "CalqueMaker layouts (*.clq)",
 };
 
@@ -82,6 +117,14 @@
     return nullptr;
 }
 
+QStringList Texts(const QList<FaceText>& expected)
+{
+    QStringList texts;
+    for (const FaceText& entry : expected)
+        texts << entry.text;
+    return texts;
+}
+
 QStringList Texts(const QMenu& menu)
 {
     QStringList texts;
@@ -149,10 +192,22 @@
         EXPECT_LE(control->fontMetrics().horizontalAdvance(text), control->width());
         EXPECT_TRUE(toolbar->rect().contains(control->geometry()));
     }
-    EXPECT_EQ(shown, face.toolbar);
+    EXPECT_EQ(shown, Texts(face.toolbar));
     EXPECT_EQ(Button(IDC_TRACE)->toolTip(), face.traceToolTip);
     // Only the start of the title is compared; what follows the dash is left open.
     EXPECT_TRUE(Title().starts_with(face.untitled.toStdU16String() + u" - ")) << toolbar->windowTitle().toStdString();
+}
+
+TEST_F(LanguageFaceTest, ToolbarButtonsShowTheirOwnTexts)
+{
+    for (const FaceText& entry : face.toolbar) {
+        if (entry.id == kNoId)
+            continue;
+        SCOPED_TRACE(entry.text.toStdString());
+        const QPushButton* button = Button(entry.id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), entry.text);
+    }
 }
 
 TEST_F(LanguageFaceTest, MessageThroughTheUserInterfaceSeam)
@@ -168,7 +223,53 @@
 {
     QMenu menu;
     BuildTraceMenu(menu, 40, false);
-    EXPECT_EQ(Texts(menu), face.traceMenu);
+    // Fatal, because the loop below finds the entry of an action by its position.
+    ASSERT_EQ(Texts(menu), Texts(face.traceMenu));
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const FaceText& entry = face.traceMenu[i];
+        if (entry.id == kNoId)
+            continue;
+        SCOPED_TRACE(entry.text.toStdString());
+        EXPECT_EQ(actions[i]->data().toInt(), entry.id);
+    }
+}
+
+TEST_F(LanguageFaceTest, OpacityItemsAreTheSameInBothLanguages)
+{
+    QMenu menu;
+    BuildTraceMenu(menu, 40, false);
+    const QMenu* opacity = nullptr;
+    for (const QAction* action : menu.actions())
+        if (action->menu())
+            opacity = action->menu();
+    ASSERT_NE(opacity, nullptr);
+
+    int command = ID_TRACE_OPACITY10;
+    for (const QAction* action : opacity->actions()) {
+        if (action->isSeparator())
+            continue;
+        SCOPED_TRACE(action->text().toStdString());
+        EXPECT_EQ(action->data().toInt(), command);
+        EXPECT_EQ(action->text(), QString::number(TraceOpacityOf(command)) + QStringLiteral("%"));
+        ++command;
+    }
+    // One past the last command: no item is missing and none is left over.
+    EXPECT_EQ(command, ID_TRACE_OPACITY100 + 1);
+}
+
+// Compares the two tables with each other, so that a run under one locale also notices a slip in
+// the menu of the other.
+TEST_F(LanguageFaceTest, BothMenusHaveTheSameCommandsAndMnemonics)
+{
+    ASSERT_EQ(kEnglish.traceMenu.size(), kJapanese.traceMenu.size());
+    for (qsizetype i = 0; i < kEnglish.traceMenu.size(); ++i) {
+        const FaceText& english = kEnglish.traceMenu[i];
+        const FaceText& japanese = kJapanese.traceMenu[i];
+        SCOPED_TRACE(english.text.toStdString());
+        EXPECT_EQ(english.id, japanese.id);
+        EXPECT_EQ(QKeySequence::mnemonic(english.text).toString(), QKeySequence::mnemonic(japanese.text).toString());
+    }
 }
 
 TEST_F(LanguageFaceTest, LayoutFileFilterAndQtsOwnButtons)
